Failure lines about files lose their most useful part when the path is long. The line is cut at its maximum length from the end, so the system's reason disappears, and often the file name too. A path refused as "File name too long" is reported without that reason.

Every failure line that this file words itself should keep its reason and both ends of the path, and show that something was left out. UTF-8 characters should stay whole. Status lines must also leave room for the UCI prefix, even at the console. Lines that fit within these limits should read exactly as today.

The failure lines here all have the same shape: some words, the path, a colon and a reason. `ReportFileFailure` and `ReportLineTooLong` format that shape through `ShowMessageF`, and `IsRegularFileOrSay` does it through `ShowStatus`. Both functions format into a buffer of `kMaxLine` bytes, which is 1024, and cut whatever does not fit. The cut always falls at the end of the line, and that is where the reason stands.

So the one part of the line that tells the user what to do is the first part to go. Next to go is the end of the path, which holds the file name. What survives is the leading folders, and the user probably knows those already. The worst case is also the natural one: a path that the system refuses because it is too long produces a line that cannot say so.

Take `OpenInputFile` with the kind "EPD" and a path of 5000 letters `a`. The open fails with `ENAMETOOLONG`, whose text on Linux is "File name too long". The words "cannot open EPD file " take 21 characters, so the present line continues with 1002 letters of the path and stops at 1023 characters. It has no colon and no reason, and nothing in it shows that it was cut.

The path is the only part without a natural bound, so the path is what should give way. The words before it are short, and the reason is a short system text or one of this file's own. I therefore measure everything around the path first, and whatever is left of the line is the room for the path. A path that fits into that room is copied unchanged, so an ordinary line comes out character for character as it does now.

A path that does not fit loses its middle, and "..." marks the gap. I considered keeping only the end, but the start tells an absolute path from a relative one and often names the disk or the home folder. The end matters more, though, because it holds the file name and the nearest folders. One third of the kept bytes therefore goes to the start and the rest to the end.

In the example, the text around the path takes 41 characters: 20 for the words, one space, two for the colon and its space, and 18 for the reason. That leaves 982 for the path. Three of them go to the mark, so 979 letters are kept, 326 from the start and 653 from the end. The line is again 1023 characters long, but now it ends in ": File name too long".

`IsRegularFileOrSay` needs a slightly lower limit. `ShowStatus` sends its text as "info string <text>" in UCI mode, and that prefix probably shares the same buffer. I subtract its 12 characters, which leaves 1011. The function cannot tell from here which mode is on, so the lower limit also holds at the console. The only cost is that a console line of 1012 to 1023 characters, which fits today, now has its path shortened.

As a second example, take a book path of 1100 ASCII characters that names nothing. Today the console line has "cannot open book file " and the first 1001 characters of the path, so the last 99 characters and "No such file or directory" are missing. With the new limit, 49 characters stand around the path and 962 remain for it. The line shows the first 319 characters, the mark, the last 640 characters and then the reason.

Paths are often UTF-8, and a cut at an arbitrary byte can leave half a character on either side of the mark. A GUI that decodes the engine's output strictly might then reject the line. So the start moves back to the beginning of the character it would split, and the end moves forward past the rest of one. A UTF-8 character has at most three bytes after its first, so each search stops after three steps. If it still stands on such a byte, the path is not UTF-8 and the cut stays where it was.

I build the line in a fixed array instead of a `std::string`. `ReportLineTooLong` is called when the text of a line could not be held in memory, and a report made at that moment should not itself depend on an allocation. Its reason has a bounded length: the fixed words take 35 characters and a 64-bit `long` at most 20, so 64 bytes hold it. `IsRegularFileOrSay` does use a string for its reason, but `error.message()` already returns one today.

The words "cannot ... file" are now needed in three places, so they get one small helper that keeps the 64-byte buffer `ReportInputFailure` has now. For `IsRegularFileOrSay` and `ReportLineTooLong` this buffer is a new bound on the kind. Their callers pass "book", "configuration" and "PGN", and the longest result, "cannot open configuration file", is 30 characters long. None of these lines changes because of it.

One degenerate case remains: words and reason that fill the line by themselves. No caller I know of comes near that, but the code must stay within its array anyway. The room for the path then becomes zero, and each append is clamped to what the limit still allows. The result is cut at the end, much as it is now, and it is always terminated.

No caller has to change. The three public functions keep their signatures, and `ReportFileFailure` still receives the error number as an argument, so nothing done while the line is built can disturb it. It now calls `ShowMessage` directly because the text is already complete, and formatting it again through "%s" would add nothing. The status line still goes through `ShowStatus`, since that function decides on the prefix.

A test should pin a short path first, to show that the ordinary text is unchanged. Then it should pass a path of several thousand characters to `OpenInputFile` and check that the line has at most 1023 characters, contains the mark and ends with the system's reason. A path of exactly the available room and one a single byte longer would fix the boundary. A long path of two-byte characters, tried with one ASCII letter in front and without it, would show that no character is split. `ReportLineTooLong` deserves a long path of its own, because its reason carries the line number.

@@ -1,8 +1,11 @@
 #include "tools/tool_files.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "driver/output.h"
@@ -13,26 +16,113 @@
 
 constexpr char kNotRegularText[] = "not a regular file";
 
+// The most characters a line may have to be shown whole.
+constexpr std::size_t kLongestLine = kMaxLine - 1;
+// The same for a status line, which goes out behind this prefix in UCI mode.
+constexpr char kStatusPrefix[] = "info string ";
+constexpr std::size_t kLongestStatus = kLongestLine - (sizeof kStatusPrefix - 1);
+
+// Stands for the part left out of a path that is too long for its line.
+constexpr char kPathGap[] = "...";
+constexpr std::size_t kPathGapLength = sizeof kPathGap - 1;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMostFollowingBytes = 3;
+
+// Whether `c` is a byte of a UTF-8 character after its first one.
+bool IsFollowingByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that the byte at `at` belongs to; `at` itself
+// when the text around it is not UTF-8.
+std::size_t CharacterStart(const char* text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < kMostFollowingBytes && IsFollowingByte(text[start])) --start;
+  return IsFollowingByte(text[start]) ? at : start;
+}
+
+// The first start of a character at `at` or after it (the terminator counts
+// as one); `at` itself when the text around it is not UTF-8.
+std::size_t NextCharacterStart(const char* text, std::size_t at) {
+  std::size_t start = at;
+  while (start - at < kMostFollowingBytes && IsFollowingByte(text[start])) ++start;
+  return IsFollowingByte(text[start]) ? at : start;
+}
+
+// The line "<what> <path>: <reason>" in at most `limit` characters.  When it
+// would be longer, the path gives way and not the reason: its middle is left
+// out.  The text is held in place, without an allocation, because a report
+// may be due just when memory has run out.
+class FailureLine {
+ public:
+  FailureLine(const char* what, const char* path, const char* reason, std::size_t limit)
+      : limit_(std::min(limit, kLongestLine)) {
+    const std::size_t around = std::strlen(what) + std::strlen(" ") + std::strlen(": ") + std::strlen(reason);
+    Add(what);
+    Add(" ");
+    AddPath(path, limit_ > around ? limit_ - around : 0);
+    Add(": ");
+    Add(reason);
+    text_[length_] = '\0';
+  }
+
+  const char* text() const { return text_; }
+
+ private:
+  void Add(const char* part) { Add(part, std::strlen(part)); }
+
+  void Add(const char* part, std::size_t size) {
+    size = std::min(size, limit_ - length_);
+    std::memcpy(text_ + length_, part, size);
+    length_ += size;
+  }
+
+  // Adds the path in at most `room` characters.  The end of a long path gets
+  // twice the share of its start: the file's own name stands there.
+  void AddPath(const char* path, std::size_t room) {
+    const std::size_t length = std::strlen(path);
+    if (length <= room) {
+      Add(path, length);
+      return;
+    }
+    const std::size_t keep = room > kPathGapLength ? room - kPathGapLength : 0;
+    const std::size_t head = keep / 3;
+    const std::size_t tail = NextCharacterStart(path, length - (keep - head));
+    Add(path, CharacterStart(path, head));
+    Add(kPathGap);
+    Add(path + tail);
+  }
+
+  std::size_t limit_;
+  std::size_t length_ = 0;
+  char text_[kMaxLine];
+};
+
+// The words before the path in a line about an input.
+struct InputWords {
+  InputWords(const char* verb, const char* kind) {
+    std::snprintf(text, sizeof text, "cannot %s %s file", verb, kind);
+  }
+  char text[64];
+};
+
 void ReportInputFailure(const char* verb, const char* kind, const char* path, int error) {
-  char what[64];
-  std::snprintf(what, sizeof what, "cannot %s %s file", verb, kind);
-  ReportFileFailure(what, path, error);
+  ReportFileFailure(InputWords(verb, kind).text, path, error);
 }
 
 }  // namespace
 
 void ReportFileFailure(const char* what, const char* path, int error) {
-  ShowMessageF("%s %s: %s", what, path, error == kErrorNotRegularFile ? kNotRegularText : std::strerror(error));
+  const char* reason = error == kErrorNotRegularFile ? kNotRegularText : std::strerror(error);
+  ShowMessage(FailureLine(what, path, reason, kLongestLine).text());
 }
 
 bool IsRegularFileOrSay(const char* path, const char* kind) {
   std::error_code error;
   const std::filesystem::file_type type = std::filesystem::status(path, error).type();
   if (type == std::filesystem::file_type::regular) return true;
-  if (error)
-    ShowStatus("cannot open %s file %s: %s", kind, path, error.message().c_str());
-  else
-    ShowStatus("cannot open %s file %s: %s", kind, path, kNotRegularText);
+  const std::string reason = error ? error.message() : std::string(kNotRegularText);
+  const FailureLine line(InputWords("open", kind).text, path, reason.c_str(), kLongestStatus);
+  ShowStatus("%s", line.text());
   return false;
 }
 
@@ -58,7 +148,9 @@
 }
 
 void ReportLineTooLong(const char* path, const char* kind, long line) {
-  ShowMessageF("cannot read %s file %s: line %ld is too long to hold in memory", kind, path, line);
+  char reason[64];  // holds the words with any line number
+  std::snprintf(reason, sizeof reason, "line %ld is too long to hold in memory", line);
+  ShowMessage(FailureLine(InputWords("read", kind).text, path, reason, kLongestLine).text());
 }
 
 OutputFile::OutputFile(const char* name, Writer writer) : name_(name) {
